While a transfer runs, closing the main window from its title bar does nothing and gives no explanation, so the program looks stuck. When the user tries this on a window that is on the screen, briefly show why it stays open and that Quit is the way to stop the transfer and leave. The close must still be refused without a question, and Quit must keep asking as it does today.

`closeEvent` treats a transfer as running when `gPortState != PortIdle || gSending`. One condition then covers two different situations: a close that did not come from Quit, and a Quit whose question was not answered with Yes. Both end in `event->ignore()`. In the second case the user has just answered a box and knows why the window stays. In the first case `!quitting_` short-circuits the condition before `msgBox` is reached, so the click on the close button has no visible effect at all.

I separate the two situations. A close with `transferRunning` true and `quitting_` false shows a short explanation and is ignored. A Quit reaches the same `msgBox` call with the same text, buttons and default button as now. Asking the question for every close would also end the silence, but the present comment says that only Quit closes the window during a transfer, and I keep that rule. Another message box would make the user dismiss something in the middle of a transfer. The status line is a poor place too, because a running transfer probably writes its progress there, and I would have to restore the old text later. A `QToolTip` with a display time needs no stored state and no clean-up, and Qt is already the toolkit here.

The wording follows what the flags really say. With `gSending` true the tip reads "A Send Is Still Running." Otherwise only the port state is known to be non-idle, so it reads "The Port Is Still In Use." rather than claiming a receive. Both continue with "Use Quit To Stop It And Close The Program." on a second line. The program offers Quit through its menu, its buttons and a key, so I name the command and not one particular control. The tip is anchored at the top middle of the window, close to the title bar, for at most 6000 ms; Qt may hide it sooner when the user presses a key or clicks.

Take `gSending` true and a click on the close button. Today the event is ignored and nothing appears; with the new code the event is still ignored and the send text appears. Take `gSending` true and Quit answered with No: `quitting_` is true, so no tip is shown, the question is asked once, and the event is ignored, exactly as now. With `gPortState == PortIdle` and `gSending` false, neither branch is entered. A window that is not visible, such as one from a hidden command-line start, shows no tip, because nobody is there to read it. A minimised window is skipped as well, since it has no useful position for the tip.

A test should show the window, set `gSending`, call `close()`, and check that it returns false, that no message request was made, and that `QToolTip::text()` contains the send wording. A second case with a non-idle port and `gSending` false should expect the port wording. A third should answer No to Quit and find exactly one question. A hidden window should leave the tip text empty.

@@ -43,6 +43,29 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused close stays on the screen at most.
+constexpr int kRefusedCloseTipMs = 6000;
+
+// Says why the window stays open and how to leave. A tip, not a message box: the transfer goes on
+// and there is nothing to answer.
+void showRefusedClose(const QWidget* shown, QWidget* window, bool sending) {
+    // A hidden start has nobody to tell, and a minimised window has no place for the tip.
+    if (!shown->isVisible() || shown->isMinimized())
+        return;
+    // Without a send only the port's state is known, so the text claims no more than that.
+    const QString reason = sending ? QStringLiteral("A Send Is Still Running.")
+                                   : QStringLiteral("The Port Is Still In Use.");
+    // At the top of the window, close to the title bar the user has just clicked.
+    QToolTip::showText(window->mapToGlobal(QPoint(window->width() / 2, 0)),
+                       reason + QStringLiteral("\nUse Quit To Stop It And Close The Program."), window, QRect(),
+                       kRefusedCloseTipMs);
+}
+
+} // namespace
 
 frmTerminal::frmTerminal(QWidget* parent)
     : QMainWindow(parent), transfers_(std::make_unique<TransferActions>(*this)),
@@ -154,10 +177,15 @@
 void frmTerminal::closeEvent(QCloseEvent* event) {
     // A transfer counts as running when the port is not idle or a send is in progress.
     const bool transferRunning = gPortState != PortIdle || gSending;
-    // While a transfer runs only Quit closes the window, and it asks first.
-    if (transferRunning &&
-        (!quitting_ || msgBox(QStringLiteral("A Transfer Is Still Running.\nStop It And Quit The Program ?"),
-                              Msg::YesNo, Msg::Question, QString(), 1) != Msg::AnswerYes)) {
+    // While a transfer runs only Quit closes the window; any other close is refused with the reason.
+    if (transferRunning && !quitting_) {
+        showRefusedClose(this, this, gSending);
+        event->ignore();
+        return;
+    }
+    // Quit asks first.
+    if (transferRunning && msgBox(QStringLiteral("A Transfer Is Still Running.\nStop It And Quit The Program ?"),
+                                  Msg::YesNo, Msg::Question, QString(), 1) != Msg::AnswerYes) {
         event->ignore();
         return;
     }
